The swatch test that picks a colour only ever clicks the second cell of a two-colour row. A control that always reported index 1, or that located cells by their horizontal position alone, would still pass. The chooser also answers with the style's default foreground colour, so a stray write to that slot goes unseen. Please extend the test to cover picks in different cells of the row, column and grid layouts, and clicks in the gaps between rows. After each click it should check all nine style colours and the reported cell index.

The test PickedColourUpdatesTheStyleAndTellsTheOwner runs three cases: picked, cancelled and outside every cell. All three build the same swatch, a kHorizontal row holding EVColor::BG and EVColor::HL, and all three take the rectangle at index 1. The cases differ only in whether the chooser answers and whether the click lands inside that cell. The layout and the cell never vary, although the control offers three layouts and reports a cell index to its owner.

This matters because the index is the main thing the owner's callback receives. The present check is EXPECT_EQ(1, told[0].first), and a control that hard-coded 1 would satisfy it. A control that always wrote to the colour listed second would satisfy the HL check in the same way. Nothing in the test ties the reported index or the changed colour to the position that was clicked.

The layouts hide a second kind of mistake. In a row, the horizontal position alone decides the cell, so a lookup that ignored y would give the right answer. In a column the cells share one horizontal centre, and in the grid the fourth colour starts a second row below the first. Only a click in one of those layouts shows that y is taken into account.

There is also a weakness in the colour the fake chooser returns. It is COLOR_MID_GRAY, which is also DEFAULT_FGCOLOR in the style header. If a pick wrote the chosen colour into the FG slot as well as the right one, the style would look untouched there, and comparing FG with its default would reveal nothing. COLOR_ORANGE is already used in these tests and is none of the nine defaults, so a stray write of it shows in any slot.

I want to keep the single table of cases and extend it, because the set-up and the checks are the same for every layout. A separate test per layout would repeat the construction and the callback. So each case gains a layout, a cell index and a place to click, and the three existing cases keep their names, their row layout and their cell 1. The row now holds four colours instead of two, which leaves a cancelled pick and a click beside a cell meaning what they mean today.

The old insideCell flag can only express the centre or the gap to the left. For a column, the interesting gap is the one above a cell, between two rows. I replace the flag with a small enum, EClickAt, and a helper, ClickSwatchCell, that turns a cell rectangle and a target into a click. A pick is then expected exactly when the chooser answers and the target is kCentre.

The colours are BG, HL, X3 and X1, in that order. Apart from BG, no cell's index equals the numeric value of its EVColor, so code that confused the two would fail as soon as another cell is clicked. Four colours also suffice for the grid: with three columns, cell 2 ends the first row and cell 3 begins the second. I stay well below ten because a tenth colour would overlap the other cells, and the expected cell would no longer be obvious.

For a concrete comparison, take a faulty control whose callback always passes 1. Today its picked case reports 1, the test expects 1, and all three cases pass. With the new table, "first of the row" clicks cell 0 and expects 0, so the reported 1 fails. The grid case for the second row expects 3 and fails as well.

The gaps deserve a worked example too. Suppose the widget rectangle fills the whole 300 by 100 control. With the 2-pixel inset, grid cell 3 then has its top edge at about 35.3, while the cell above it ends at about 31.3. A click one pixel above cell 3 lands at about 34.3, which belongs to neither cell. The chooser is ready to answer in that case, so if the control opened it anyway, the style and the callback would both show it. The widget rectangle may be somewhat smaller in practice, but the test reads the real cell from GetCellRects, so the point still falls in the gap.

The colour checks become a comparison of the whole set. The test starts from DEFAULT_STYLE.colorSpec, puts COLOR_ORANGE into the clicked cell's slot when a pick is expected, and compares every slot with the control's colour. This includes the present comparisons of HL and BG and extends them to slots that the swatch does not list. Comparing slot by slot rather than the two colour sets at once means a failure names the slot. Starting from DEFAULT_STYLE instead of a snapshot of the control also confirms that a cancelled pick leaves the style at its defaults.

The callback checks keep their shape. The owner must still hear once for a pick and not at all otherwise, and the index is now compared with the case's own cell. I add the case name to the messages of the index and colour checks, because with ten cases a bare mismatch of two integers would not say which layout went wrong.

The test relies on the control using the same cell rectangles for clicks that GetCellRects returns, and on the colour chosen going to the slot listed for that cell. The existing row cases already depend on both, and the header says the chooser opens for the cell clicked and does nothing outside the cells. I therefore expect the new cases to hold with the control as it is, and no other file has to change.

@@ -231,43 +231,83 @@
   EXPECT_EQ(-1, swatch->GetCellUnderMouse());
 }
 
+// Where a click aims relative to one swatch cell. The gaps are one pixel outside the cell's left or
+// top edge, within the 2-pixel inset that no cell covers.
+enum class EClickAt
+{
+  kCentre,
+  kLeftGap,
+  kTopGap
+};
+
+// Clicks the given place of the cell through the real input dispatch.
+void ClickSwatchCell(EditorSession& s, const IRECT& cell, EClickAt at)
+{
+  if (at == EClickAt::kLeftGap)
+    s.Input().Click(cell.L - 1.f, cell.MH());
+  else if (at == EClickAt::kTopGap)
+    s.Input().Click(cell.MW(), cell.T - 1.f);
+  else
+    s.Input().Click(cell.MW(), cell.MH());
+}
+
 TEST(VColorSwatchTest, PickedColourUpdatesTheStyleAndTellsTheOwner)
 {
   struct Case
   {
     const char* name;
     bool answer;
-    bool insideCell;
-  };
-  const Case cases[] = {{"picked", true, true}, {"cancelled", false, true}, {"outside every cell", true, false}};
+    EClickAt at;
+    IVColorSwatchControl::ECellLayout layout;
+    // The cell clicked, or the one next to the gap clicked.
+    size_t cell;
+  };
+  using L = IVColorSwatchControl::ECellLayout;
+  const Case cases[] = {
+    {"picked", true, EClickAt::kCentre, L::kHorizontal, 1},
+    {"cancelled", false, EClickAt::kCentre, L::kHorizontal, 1},
+    {"outside every cell", true, EClickAt::kLeftGap, L::kHorizontal, 1},
+    {"first of the row", true, EClickAt::kCentre, L::kHorizontal, 0},
+    {"last of the row", true, EClickAt::kCentre, L::kHorizontal, 3},
+    {"third of the column", true, EClickAt::kCentre, L::kVertical, 2},
+    {"gap between cells of the column", true, EClickAt::kTopGap, L::kVertical, 2},
+    {"end of the grid's first row", true, EClickAt::kCentre, L::kGrid, 2},
+    {"start of the grid's second row", true, EClickAt::kCentre, L::kGrid, 3},
+    {"gap between the grid's rows", true, EClickAt::kTopGap, L::kGrid, 3},
+  };
+  // Past the first cell, no cell's index equals the value of its colour's enumerator, so mixing the
+  // two up shows.
+  const std::vector<EVColor> ids{EVColor::BG, EVColor::HL, EVColor::X3, EVColor::X1};
   for (const Case& c : cases)
   {
     EditorSession s;
     if (c.answer)
-      s.platform.colorAnswer = COLOR_MID_GRAY;
+      s.platform.colorAnswer = COLOR_ORANGE; // none of the default style's colours
     std::vector<std::pair<int, IColor>> told;
     // The owner's callback records the index of the picked cell and the colour it received.
     auto* swatch = s.Attach<IVColorSwatchControl>(
       IRECT(0, 0, 300, 100), "", [&](int i, const IColor& color) { told.emplace_back(i, color); }, DEFAULT_STYLE,
-      IVColorSwatchControl::ECellLayout::kHorizontal, std::vector<EVColor>{EVColor::BG, EVColor::HL},
-      std::vector<const char*>{"", ""});
-    const IColor before = swatch->GetColor(EVColor::HL);
-    const IRECT cell = swatch->GetCellRects()[1];
-    if (c.insideCell)
-      s.Input().Click(cell.MW(), cell.MH());
-    else
-      s.Input().Click(cell.L - 1.f, cell.MH());
-    const bool picked = c.answer && c.insideCell;
-    // Only the clicked cell's colour (HL) changes; the BG cell keeps the default style's colour in
-    // every case.
-    EXPECT_EQ(picked ? COLOR_MID_GRAY : before, swatch->GetColor(EVColor::HL)) << c.name;
-    EXPECT_EQ(DEFAULT_STYLE.colorSpec.GetColor(EVColor::BG), swatch->GetColor(EVColor::BG)) << c.name;
+      c.layout, ids, std::vector<const char*>{"", "", "", ""});
+    ASSERT_EQ(ids.size(), swatch->GetCellRects().size()) << c.name;
+    const IRECT cell = swatch->GetCellRects()[c.cell];
+    ClickSwatchCell(s, cell, c.at);
+    const bool picked = c.answer && c.at == EClickAt::kCentre;
+    // Only the clicked cell's colour changes; every other slot, listed in the swatch or not, keeps
+    // the default style's colour.
+    IVColorSpec want = DEFAULT_STYLE.colorSpec;
+    if (picked)
+      want.SetColor(ids[c.cell], COLOR_ORANGE);
+    for (size_t slot = 0; slot < want.mColors.size(); ++slot)
+    {
+      const EVColor id = static_cast<EVColor>(slot);
+      EXPECT_EQ(want.GetColor(id), swatch->GetColor(id)) << c.name << " slot " << slot;
+    }
     // The owner hears exactly once, and only when a colour was chosen inside a cell.
     EXPECT_EQ(picked ? 1u : 0u, told.size()) << c.name;
     if (picked)
     {
-      EXPECT_EQ(1, told[0].first);
-      EXPECT_EQ(COLOR_MID_GRAY, told[0].second);
+      EXPECT_EQ(static_cast<int>(c.cell), told[0].first) << c.name;
+      EXPECT_EQ(COLOR_ORANGE, told[0].second) << c.name;
     }
   }
 }
